The Point3Array tests only insert and append freshly made points, so they say nothing about a point that already lies in the same array. Callers can pass such a point by reference, and shifting or growing the storage may overwrite or move it before it is stored. Please cover inserting and appending an array's own point, both with room to spare and when the storage is full.

The insert rows in the table all pass P3(9), a temporary that lives outside the array. With such a value it makes no difference whether the insert reads its argument before or after it moves the stored points. Point3ArrayInsertAt and Point3ArrayAppend take a const Point3&, though, and Point3ArrayAt returns a reference into the storage, so duplicating a point of the array is a natural call. Both operations copy the value first for this reason, but the insert rows here would still pass if that copy disappeared.

The clearest failure needs no growth at all. Take {1, 2, 3} and insert the point at index 1 in front. The correct result is {2, 1, 2, 3}. If the argument were read after the shift, index 1 would already hold the point with tag 1, and the result would be {1, 1, 2, 3}. The present row "insert beyond the count" turns {1, 2} into {1, 2, 9} in either case, so it cannot tell the two apart. A row with an own point can, and it does so without depending on what the allocator leaves behind in a freed block.

Growth is the second hazard, so I also want a row with four points, which fill the inline slots, and one with eight, which fill the first heap block. There the reference may point at storage that is no longer the array's when the point is written. Whether a stale read would actually show depends on what the old memory still contains, so these rows are weaker detectors than the shifting row. They still pin the required result. The argument has to come from Point3ArrayAt, because Point3ArrayGet returns a copy and would quietly remove the aliasing from the test.

Insertion fits the existing table, since a row already holds a start list, an edit and an expected list. Appending is better served by a separate test that keeps appending the point three places before the end. Starting from {1, 2, 3}, the sequence becomes 1, 2, 3, 1, 2, 3 and so on, so a wrong point breaks the pattern at once. Comparing the tags after every append shows the step at which that happens. Repeating a single point would be simpler, but a read from a neighbouring slot would then often return the same tag.

The append test should also prove that it really crosses the growths. From four slots, the fifth point brings the capacity to 8, the ninth to 13 and the fourteenth to 21, because a growth asks for one and a half times the needed count with a minimum step of four. Going up to 20 points therefore gives three capacity changes, and I count them. If the growth rule changes later, that count fails visibly, and the test does not silently stop covering the case.

@@ -128,6 +128,20 @@
          {1, 2},
          [](Point3Array* a) { Point3ArrayInsertAt(a, 7, P3(9)); },
          {1, 2, 9}},
+        // From here to the removals the inserted point lies in the array itself. Point3ArrayAt hands
+        // out a reference to it, so the shift or the growth moves it before it is stored.
+        {"insert an own point that the insert shifts",
+         {1, 2, 3},
+         [](Point3Array* a) { Point3ArrayInsertAt(a, 0, Point3ArrayAt(a, 1)); },
+         {2, 1, 2, 3}},
+        {"insert an own point in a full inline array",
+         {1, 2, 3, 4},
+         [](Point3Array* a) { Point3ArrayInsertAt(a, 1, Point3ArrayAt(a, 3)); },
+         {1, 4, 2, 3, 4}},
+        {"insert an own point in a full heap block",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         [](Point3Array* a) { Point3ArrayInsertAt(a, 2, Point3ArrayAt(a, 6)); },
+         {1, 2, 7, 3, 4, 5, 6, 7, 8}},
         {"remove the first",
          {1, 2, 3, 4, 5, 6},
          [](Point3Array* a) { Point3ArrayRemoveAt(a, 0); },
@@ -144,6 +158,24 @@
         c.edit(&a);
         EXPECT_EQ(Tags(a), c.expected) << c.name;
     }
+}
+
+TEST(Point3ArrayEdit, AppendingAnOwnPointSurvivesEachGrowth) {
+    Point3Array a;
+    std::vector<int> expected = {1, 2, 3};
+    Fill(&a, expected);
+    int growths = 0;
+    while (Point3ArrayCount(&a) < 20) {
+        const std::int32_t capacity = a.capacity;
+        // Repeating the point three places before the end continues the pattern 1, 2, 3, so a point
+        // read from the wrong slot shows. The argument is a reference into the array's storage.
+        Point3ArrayAppend(&a, Point3ArrayAt(&a, Point3ArrayCount(&a) - 3));
+        expected.push_back(expected[expected.size() - 3]);
+        ASSERT_EQ(Tags(a), expected);
+        if (a.capacity != capacity) ++growths;
+    }
+    // The capacity goes from 4 to 8, 13 and 21.
+    EXPECT_EQ(growths, 3);
 }
 
 TEST(Point3ArrayCopy, AssignAndCopyConstructMakeIndependentArrays) {
